`selfplay --analyse` plays and analyses many hands, but its summaries only give totals and averages. When those figures look poor, nothing in the summaries says which hands to study, although the analysis has judged the played cards of each hand. Add a `--worst N` option that, together with `--analyse`, lists up to N hands whose cards gave away the most tricks, costliest first. Each entry should name the hand, its contract, the tricks given away, and the single costliest card with the better alternatives. `--worst` without `--analyse` should be refused, and without `--worst` the output should stay as it is.

The loop over the hands passes every successful analysis of a hand as finally played to `summary.Add` and `contracts.Add`, and the report prints `summary.Text()` and `contracts.Text()`. Both objects are accumulators: they take in a `HandAnalysis` and give back figures over many deals. The name of a hand is used in this branch only when the analysis fails, where it goes into `analysisErrors`. A hand that was analysed successfully therefore leaves no trace of its own, even if it contributed most of the errors.

The data for a useful answer is already there. `HandAnalysis::cards` holds a `CardVerdict` for each judged card, with its seat, its trick, the tricks it gave away in `cost`, and in `better` the cards that would have kept the value. No further double-dummy solving is needed. I only have to read the verdicts before `analysis` goes out of scope at the end of the block.

I rank hands by the sum of `cost` over all their cards, whichever side played them. The obvious alternative is `impsAgainstPar`, but that figure mixes the auction with the card play, and two errors by opposite sides can cancel out in it. The sum of costs points directly at weak card play. Each line also names the costliest card, because that is the decision a maintainer would look at first. If two cards cost the same, the earlier one in `analysis.cards` is named, since a later card replaces it only when its cost is strictly greater.

For storage I use a small struct, `CostliestHands`, around a `std::multimap` keyed by cost in descending order. I could collect every hand in a vector and sort it at the end, but a long run would then keep many lines that are never printed. With the map I insert a line and erase the last entry whenever there are more than `most`. A multimap places a new entry after existing entries with the same key, so hands of equal cost stay in the order they were played, and the later one is dropped when there is no room. The listing is therefore fully determined by the analysed hands.

Take a hand in 4S by North where West's king of spades costs 2 tricks, with the two of spades as the better card, and a later card costs 1. Under the present lines those 3 tricks disappear into the summary figures. With the new lines and `--worst 5`, the listing can contain `hand 12: 4S by N, tricks given away 3, costliest card SK by W in trick 4 (cost 2, better S2)`, assuming that it is hand 12 and that the king was played to trick 4.

The second example is about the limit. Suppose `--worst 2` meets four hands with costs 3, 1, 3 and 3 in that order. After the third hand the map holds costs 3, 3 and 1, so the hand with cost 1 is erased. The fourth hand goes in behind the other two hands of cost 3 and is erased at once. The first and third hands are listed. Without the option `most` is 0, so each line is erased right after it is inserted, and the report prints no listing.

A hand whose cards all have cost 0 is never added, so a request for ten hands can give fewer than ten lines. A passed-out deal has no played cards and falls under the same rule. If no hand qualifies, the report says so in one line, because an empty heading would look like a fault. A hand whose analysis fails takes the `else` branch and is not ranked.

The contract text comes from `ContractWords()`, which reads `G`. That is safe at this point because `G` still holds the hand that was just played and analysed. The name may come from a file of boards supplied by the user, so it goes through `EscapeForMessage` to keep each entry on one line.

The option uses `AddNumberOption`, like the other numeric options, and accepts 0 so that the default is also a valid explicit value. It depends on the analysis, so I keep the pointer that `add_flag` returns for `--analyse` and declare the dependency with `needs`. The parser then refuses `--worst` on its own, where otherwise it would be silently ignored. The listing comes directly after the two summaries it belongs to and before the `compareRules` block. With the expert on, it describes the hands as played with the chosen expert settings, not the play by the rules alone.

A test should run a few numbered hands with `--analyse --worst 3` and check that at most three entries appear and that their costs never increase down the list. It should also check that `--worst 3` without `--analyse` fails, and that a run without `--worst` prints neither the heading nor the line for an empty listing. Exact hands and cards are a poor thing to fix in a test, since they change whenever the playing rules improve.

@@ -443,6 +443,41 @@
     return ContractCode() + " by " + SeatLetter(G.Declarer);
 }
 
+// The analysed hands whose cards gave most tricks away, one line each, for --worst.
+struct CostliestHands {
+    int most = 0;  // the number of hands kept
+    // By the tricks given away, the most first; hands of equal cost stay in the order played.
+    std::multimap<int, std::string, std::greater<int>> lines;
+
+    // Takes the hand just played, still in G, with its analysis. A hand whose cards cost nothing
+    // is left out.
+    void Add(const std::string& name, const HandAnalysis& analysis) {
+        int cost = 0;
+        // The first of the cards that cost most.
+        CardVerdict worst;
+        for (const CardVerdict& v : analysis.cards) {
+            cost += v.cost;
+            if (v.cost > worst.cost) worst = v;
+        }
+        if (worst.cost == 0) return;
+        std::string line = EscapeForMessage(name) + ": " + ContractWords() + ", tricks given away " +
+                           std::to_string(cost) + ", costliest card " + CardCode(worst.card) + " by " +
+                           SeatLetter(worst.seat) + " in trick " + std::to_string(worst.trick) + " (cost " +
+                           std::to_string(worst.cost) + ", better";
+        for (int card : worst.better) line += " " + CardCode(card);
+        lines.emplace(cost, line + ")");
+        // The last line is the cheapest hand, and the latest of those that cost the same.
+        if (lines.size() > static_cast<std::size_t>(most)) lines.erase(std::prev(lines.end()));
+    }
+
+    std::string Text() const {
+        if (lines.empty()) return "no analysed hand gave a trick away\n";
+        std::string out = "hands whose cards gave most tricks away:\n";
+        for (const auto& entry : lines) out += entry.second + "\n";
+        return out;
+    }
+};
+
 // Plays every deal twice from the fixed score position of its number, as in a team match: at
 // one table the expert bids for its side, at the other the rules bid; the cards are played
 // the same way at both. Prints what the expert's side gained in IMPs.
@@ -519,6 +554,7 @@
         std::string pbn, deals, script;
         int seed = 1;
         int timeLimit = 60;
+        int worst = 0;  // the hands --worst lists; 0 lists none
         TableOptions table;
     };
     auto o = std::make_shared<Options>();
@@ -543,7 +579,12 @@
     cmd->add_flag("--check", o->check, "Verify the invariants after every hand");
     cmd->add_flag("--signature", o->signature, "Print one hash of every call and card chosen");
     cmd->add_option("--pbn", o->pbn, "Write every hand's game record to this file");
-    cmd->add_flag("--analyse", o->analyse, "Double-dummy analysis of every hand played, and its summary");
+    CLI::Option* analyse =
+        cmd->add_flag("--analyse", o->analyse, "Double-dummy analysis of every hand played, and its summary");
+    // The list is made from the analysis of each card, so it cannot be had without --analyse.
+    AddNumberOption(cmd, "--worst", o->worst, 0, INT_MAX,
+                    "With --analyse, list up to this many hands whose cards gave most tricks away (0: none)")
+        ->needs(analyse);
     CLI::Option* fixed = cmd->add_flag("--fixed-score", o->fixedScore,
                                        "Play every hand from love, vulnerable by the cycle of sixteen boards");
     // A fixed score and the IMP comparison both play numbered hands, so neither can be used with
@@ -627,6 +668,9 @@
         int passedOut = 0, rubbers = 0, outOfRounds = 0;
         AnalysisSummary summary, rulesSummary;
         std::vector<std::string> analysisErrors;
+        // The hands to look at first, as finally played (not those of the rules alone below).
+        CostliestHands costliest;
+        costliest.most = o->worst;
         // With the expert on, --analyse plays each hand with the rules alone first, from the same
         // state, so that both are measured on the same deals and auctions.
         const bool compareRules = o->analyse && (ExpertSides() != 0 || ExpertBiddingSides() != 0);
@@ -709,6 +753,7 @@
                 if (analysis.ok) {
                     summary.Add(record, analysis);
                     contracts.Add(record, analysis);
+                    costliest.Add(name, analysis);
                 } else
                     analysisErrors.push_back(name + ": " + analysis.error);
                 analysisSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -755,6 +800,7 @@
                                        : std::string())
                       << ":\n"
                       << summary.Text() << contracts.Text();
+            if (o->worst > 0) std::cout << costliest.Text();
             if (compareRules) {
                 const ExpertStats& stats = ExpertPlayStats();
                 const ExpertStats& calls = ExpertBiddingStats();
